The tests for rectangles, lines and circles accept results that are wrong. The rectangle's position and the circle's centre have equal x and y, so a box that mixes up the two axes still passes. The line's box is checked for one order of its end points, although the comment promises either order. After a resize, only one float of the rectangle's buffer is read, and the circle's buffers are built just once. These tests should fail on such mistakes, because the box and buffer results are what they exist to protect. Shape behaviour must stay as it is.

These tests set fields on a shape, call a calculate method or `containingBox`, and compare the result with literal values. Such a test is only as good as its inputs: if a plausible wrong implementation gives the same numbers as the right one, the check proves little. Several checks for the rectangle, the line and the circle have that problem. The expected values are correct today, so the fault lies in the tests' own logic and not in the shapes.

The rectangle's box is the first case. The position is (10, 10) and the half size is (2, 1), so the expected box is (8, 9, 4, 2). Suppose `containingBox` used `position.x` for both coordinates of the origin. It would compute 10 - 2 = 8 and 10 - 1 = 9, and the test would pass for all three angles. With the position at (10, 20), the correct box is (8, 19, 4, 2), while the faulty version still answers (8, 9, 4, 2) and fails.

The circle has the same weakness in a stronger form. Its centre is (1, 1) and its radius is 2, so both origin coordinates of the box are -1 and both sides are 4. Nothing in that expectation tells x from y. I move the centre to (1, 3), which makes the box (-1, 1, 4, 4). A version that reads `center.x` twice or swaps the coordinates no longer matches. The comment that names the centre next to the vertex check has to follow, because it would otherwise give the old point.

The line's comment says that the end points may come in either order, but the test uses one arrangement, with `start` at (3, 5) and `end` at (1, 2). There `end` holds the smaller value on both axes. An implementation that takes `end` as the origin and `start` minus `end` as the size, without any minimum or absolute value, returns (1, 2, 2, 3) and passes. With `start` at (1, 5) and `end` at (3, 2), the same implementation returns (3, 2, -2, 3), which is plainly wrong because the width is negative.

Two points that span a given box can be arranged in four ways, so I check all four and expect the same box each time. This matters in particular for the two mixed arrangements, where one axis ascends and the other descends. Testing only the fully reversed pair would miss code that compares the points as a whole instead of handling each axis separately. A small array with a loop keeps the expected box in one place, and a message with the start point shows which arrangement fails.

The loop puts the arrangement from (3, 5) to (1, 2) last, and that order is deliberate. The vertex check that follows expects 3, 5, 1, 2, and the line copy is compared with the same two points. Ending on that pair leaves the line in the state those checks already assume, so they need no change and no extra assignment after the loop.

The second rectangle build is the next weak spot. The size goes from 4 x 2 to 6 x 2, so the height does not change at all, and afterwards only `openGLVertices[0]` is compared, with -3. A build that refreshed the first corner and left the other three stale would pass. The comparison of `data()` with `storage` does not help here: the address says where the floats are, not whether they were rewritten. It is still a useful check, so it stays, but it needs the contents beside it.

I therefore resize to 6 x 4, so that both half sizes change, and compare the whole buffer. The half sizes become (3, 2) and (-3, -2), and the vertices become -3, -2, -3, 2, 3, -2, 3, 2. The texture coordinates do not depend on the size, so they must equal the ones from the first build. I also check the box directly after `setSize`: from the position (10, 20) it is (7, 18, 6, 4). This follows from the half sizes, which `setSize` keeps in step with the size, and it does not need the buffers to be rebuilt first.

The rectangle copy has to follow these inputs, with size (6, 4), lower-left half size (-3, -2) and position (10, 20). While I am there, the copy should also be asked for `halfSize` and for its texture buffer. Of the half sizes and buffers, the test at present reads only `minusHalfSize` and `openGLVertices`, so a copy constructor that forgot the positive half size or brought the texture coordinates along would go unnoticed. The copy constructor is declared to take the size and both half sizes, and the base copy starts with empty buffers, so both expectations are part of the existing contract.

The circle differs from the rectangle in how it builds its buffers: it starts them over on every call and leaves `previousOpenGLVertexCount` at 0. The test makes one call on empty buffers, and a single call cannot show whether the old contents are dropped. If the clearing step were lost and the floats were appended, the first call would still give 8 floats and pass, but a second call would give 16. Building again with radius 3 and comparing both vectors in full catches that, and it also shows that the new radius is used. The recorded count must still be 0 after it.

With radius 3 the circle's box is (-2, 0, 6, 6), since 1 - 3 = -2 and 3 - 3 = 0. It is worth checking because it ties the origin and the sides to the same changed radius. The copy is made after the second build, so it must now report radius 3 and centre (1, 3). Its shape type check stays as it is.

I considered separate tests for the extra cases, but each one would repeat the setup that the present tests already have, and the weak inputs would remain in place. Better inputs in the same tests keep every property checked where it is now. All new expected numbers are small integers, which a float holds exactly, so exact comparison remains safe. The shapes themselves need no change, and each expectation follows from what their headers promise.

@@ -224,12 +224,13 @@
     EXPECT_EQ(rectangle->minusHalfSize, eng::Size(-2, -1));
     rectangle->calculateArea();
     EXPECT_EQ(rectangle->area, 8.0f);
-    rectangle->position = {10, 10};
-    // The box ignores rotation. Around (10, 10) with half size (2, 1) it starts at (8, 9) for each
+    // The two coordinates differ, so a box that takes one axis for the other does not pass.
+    rectangle->position = {10, 20};
+    // The box ignores rotation. Around (10, 20) with half size (2, 1) it starts at (8, 19) for each
     // angle.
     for (float rotation : {0.0f, 1.0f, 3.0f}) {
         rectangle->rotation = rotation;
-        EXPECT_EQ(rectangle->containingBox(), eng::Rect(8, 9, 4, 2));
+        EXPECT_EQ(rectangle->containingBox(), eng::Rect(8, 19, 4, 2));
     }
 
     rectangle->calculateOpenGLVertices();
@@ -238,29 +239,49 @@
     EXPECT_EQ(rectangle->openGLVertices, std::vector<float>({-2, -1, -2, 1, 2, -1, 2, 1}));
     EXPECT_EQ(rectangle->openGLTextureVertices, std::vector<float>({0, 0, 0, 1, 1, 0, 1, 1}));
     const float* storage = rectangle->openGLVertices.data();
-    rectangle->setSize({6, 2});
+    // Width and height both change, so a value left over from the first size shows on either axis.
+    rectangle->setSize({6, 4});
+    EXPECT_EQ(rectangle->halfSize, eng::Size(3, 2));
+    EXPECT_EQ(rectangle->minusHalfSize, eng::Size(-3, -2));
+    // The box follows the new size without a rebuild of the buffers: (10, 20) minus (3, 2).
+    EXPECT_EQ(rectangle->containingBox(), eng::Rect(7, 18, 6, 4));
     rectangle->calculateOpenGLVertices();
     EXPECT_EQ(rectangle->openGLVertices.data(), storage) << "same size: rewritten in place";
-    EXPECT_EQ(rectangle->openGLVertices[0], -3.0f);
+    // The address says nothing about the contents, so all four corners are compared as well. The
+    // texture coordinates do not depend on the size.
+    EXPECT_EQ(rectangle->openGLVertices, std::vector<float>({-3, -2, -3, 2, 3, -2, 3, 2}));
+    EXPECT_EQ(rectangle->openGLTextureVertices, std::vector<float>({0, 0, 0, 1, 1, 0, 1, 1}));
 
     // Copy construction takes the size and base properties but not the generated buffers, so a
     // copy needs calculateOpenGLVertices of its own.
     Rectangle copy(*rectangle);
-    EXPECT_EQ(copy.size, eng::Size(6, 2));
-    EXPECT_EQ(copy.minusHalfSize, eng::Size(-3, -1));
-    EXPECT_EQ(copy.position, eng::Vec2(10, 10));
+    EXPECT_EQ(copy.size, eng::Size(6, 4));
+    EXPECT_EQ(copy.halfSize, eng::Size(3, 2));
+    EXPECT_EQ(copy.minusHalfSize, eng::Size(-3, -2));
+    EXPECT_EQ(copy.position, eng::Vec2(10, 20));
     EXPECT_TRUE(copy.openGLVertices.empty());
+    EXPECT_TRUE(copy.openGLTextureVertices.empty());
 }
 
 TEST_F(SimpleKinds, LineBoxAndPositionsOnly) {
     Line* line = Line::create();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->shapeType, ShapeTypeLine);
-    line->start = {3, 5};
-    line->end = {1, 2};
-    // The end points may come in either order: the box starts at the smaller coordinates (1, 2)
-    // and spans 3 - 1 = 2 by 5 - 2 = 3.
-    EXPECT_EQ(line->containingBox(), eng::Rect(1, 2, 2, 3));
+    // The end points may come in either order on each axis: the box starts at the smaller
+    // coordinates (1, 2) and spans 3 - 1 = 2 by 5 - 2 = 3 for all four arrangements. The last one
+    // stays on the line for the checks below.
+    const eng::Vec2 arrangements[4][2] = {
+        {{1, 2}, {3, 5}},
+        {{1, 5}, {3, 2}},
+        {{3, 2}, {1, 5}},
+        {{3, 5}, {1, 2}},
+    };
+    for (const auto& points : arrangements) {
+        line->start = points[0];
+        line->end = points[1];
+        EXPECT_EQ(line->containingBox(), eng::Rect(1, 2, 2, 3))
+            << "start " << points[0].x << ", " << points[0].y;
+    }
     line->calculateOpenGLVertices();
     EXPECT_EQ(line->openGLVertices, std::vector<float>({3, 5, 1, 2}));
     EXPECT_TRUE(line->openGLTextureVertices.empty());
@@ -284,21 +305,31 @@
     EXPECT_EQ(circle->center, eng::Vec2(0, 0));
 
     circle->radius = 2;
-    circle->center = {1, 1};
-    // The box is the centre minus the radius, 1 - 2 = -1, with sides of twice the radius.
-    EXPECT_EQ(circle->containingBox(), eng::Rect(-1, -1, 4, 4));
+    circle->center = {1, 3};
+    // The box starts at the centre minus the radius, 1 - 2 = -1 and 3 - 2 = 1, with sides of twice
+    // the radius. The centre's coordinates differ so that the axes cannot be mixed up unnoticed.
+    EXPECT_EQ(circle->containingBox(), eng::Rect(-1, 1, 4, 4));
     circle->calculateArea();
     EXPECT_FLOAT_EQ(circle->area, 12.566371f);
     circle->calculateOpenGLVertices();
-    // The vertices span the square around the radius and leave the centre (1, 1) out. The second
+    // The vertices span the square around the radius and leave the centre (1, 3) out. The second
     // texture coordinate runs opposite to the rectangle's: the first corner has 1 here and 0
     // there.
     EXPECT_EQ(circle->openGLVertices, std::vector<float>({-2, -2, -2, 2, 2, -2, 2, 2}));
     EXPECT_EQ(circle->openGLTextureVertices, std::vector<float>({0, 1, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(circle->previousOpenGLVertexCount, 0);
+    // A circle starts its buffers over on every call. Only a second build can show that: it has to
+    // leave 8 floats in each buffer, not 16, and still record no count.
+    circle->radius = 3;
+    circle->calculateOpenGLVertices();
+    EXPECT_EQ(circle->openGLVertices, std::vector<float>({-3, -3, -3, 3, 3, -3, 3, 3}));
+    EXPECT_EQ(circle->openGLTextureVertices, std::vector<float>({0, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(circle->previousOpenGLVertexCount, 0);
+    // The box follows the radius too: 1 - 3 = -2 and 3 - 3 = 0.
+    EXPECT_EQ(circle->containingBox(), eng::Rect(-2, 0, 6, 6));
     Circle copy(*circle);
-    EXPECT_EQ(copy.radius, 2.0f);
-    EXPECT_EQ(copy.center, eng::Vec2(1, 1));
+    EXPECT_EQ(copy.radius, 3.0f);
+    EXPECT_EQ(copy.center, eng::Vec2(1, 3));
     EXPECT_EQ(copy.shapeType, ShapeTypeCircle);
 }
 
